The opening tests read the talk to its end and then look only at where the game lands. They do not notice a second line that never appears, an opening that ends twice, or an album replay that comes back to a freshly built scene instead of the one that was waiting. The opening can end by a tap, a fade or a skip, so a late second end is a real risk to the player's day and room. Please make the tests cover the lines shown, a repeated end in both the first run and the replay, and the identity of the returned scene.

The first-run test waits for "Snow on the pass." and then calls `rig.read` with a predicate that only asks `op->finished()`. From that point it knows that the opening ended, but not what was on screen before the end. If the talk ended right after the first line, the day count, the room number and the class name would all still come out as expected. The replay test has the same blind spot, and it does not check even the first line.

The larger gap is the end itself. `OPScene` can finish through a tap at the end of the talk, a final fade or the end of a skip, and its stated contract is that it ends once. The present assertions cannot detect a breach. The hand-over writes 0 to the day count, `roomNo` and `charaBitInRoom`, so running it a second time writes the same zeros again, and `currentClass()` is "RoomScene" either way.

To make a repeat observable, the state has to differ from what the hand-over writes. The new first-run case therefore reads to the end, sets the day count to 2 and `roomNo` to 4, and calls `finishOP()` again. If the hand-over ran twice, the values would be 0 and 0 and both expectations would fail. With an opening that ends once, they stay at 2 and 4. Under the present assertions, which expect 0 after one end, both behaviours look the same.

I call `finishOP()` directly instead of arranging a real fade or skip that overlaps the last tap. Such an overlap would tie the test to frame counts and to the skip button's display rule, while the property I want is simply that the end is idempotent. The call is safe right after reading: the controller destroys a leaving scene only at curtain frame 10, and the reader stops as soon as `finished()` holds, so `op` is still alive. I rely on `finishOP()` itself ignoring the second call. That follows from the contract, but it is worth confirming when the tests run.

The replay needs the same second call for a different reason. Its first end returns to the waiting scene, and after that there is probably nothing left in the waiting slot. An opening that decided again at that moment could take itself for a first run and reset the save. The existing checks that the day count is still 3 and that `rig.data` equals `before` already express the right outcome, so calling `finishOP()` before them is enough to make them cover this case.

The returned scene deserves a stronger check than its class name, because a newly built "FloorScene" would satisfy that comparison too. I keep the pointer from before the replay, expect `getTaikiScene()` to give it while the opening runs, and expect `currentScene()` to give it afterwards. The stub scenes already record their life-cycle calls in `rig.log`, so the test can also wait for exactly one `FloorScene._fukki` and require that no `FloorScene._delete` was recorded. I wait for the `_fukki` entry instead of asserting it at once, since I do not want to depend on whether it arrives before or after `changing()` turns false.

For the lines, a fixture helper reads to the end and collects each new value of `lastLine()`. It tests `finished()` first and touches the talk manager only while the opening is still running, because the scene may release it on removal. For this script the result is "Snow on the pass." followed by "Two nights, no classes.". If the second line were skipped, the vector would hold one entry and the comparison would fail, where today the test passes. Empty text is ignored, so a cleared text area does not count as a line.

In the first run I also let the change settle and expect one `RoomScene._start`. This shows that the tutorial room really starts, while the present check only sees that its name has become the current class. Every existing expectation stays, including the requirement that reading reaches the end, which moves into the helper. The case of an opening without its talk needs nothing new, since it has no lines to read.

@@ -1,7 +1,11 @@
 // The opening on a fixture talk: taps wait for the talk area's entry, the first line comes
 // without a tap, the end hands over to the tutorial room, and an album replay returns to the
-// scene it was started from with the save left as it was.
+// scene it was started from with the save left as it was. A second end changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenario/TalkManager.hpp"
 #include "story/OPScene.hpp"
@@ -20,6 +24,22 @@
 class OPTest : public ::testing::Test {
 protected:
     OPTest() : rig(fixture()) { rig.scene<OPScene>("OPScene"); }
+
+    // Reads the opening to its end and gives the lines shown on the way, in order.
+    std::vector<std::string> readToEnd(OPScene& op) {
+        std::vector<std::string> shown;
+        EXPECT_TRUE(rig.read(*op.talkManager(), [&] {
+            if (op.finished()) return true;
+            const std::string& line = op.talkManager()->lastLine();
+            if (!line.empty() && (shown.empty() || shown.back() != line)) shown.push_back(line);
+            return false;
+        }));
+        return shown;
+    }
+    // How often a stub scene recorded a life-cycle call ("RoomScene._start").
+    long recorded(const std::string& call) const { return std::count(rig.log.begin(), rig.log.end(), call); }
+
+    const std::vector<std::string> allLines{"Snow on the pass.", "Two nights, no classes."};
     Rig rig;
 };
 
@@ -32,25 +52,50 @@
     TalkManager& talk = *op->talkManager();
     // No tap yet: the first line came when the talk area's entry stopped.
     ASSERT_TRUE(rig.until([&] { return talk.lastLine() == "Snow on the pass."; }, 60));
-    ASSERT_TRUE(rig.read(talk, [&] { return op->finished(); }));
+    ASSERT_EQ(readToEnd(*op), allLines);
     EXPECT_EQ(rig.fo->getDayCount(), 0);
     EXPECT_EQ(rig.pro->roomNo, 0);
     EXPECT_EQ(rig.pro->charaBitInRoom, 0);
     EXPECT_EQ(rig.sc->currentClass(), "RoomScene");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(recorded("RoomScene._start"), 1);
+}
+
+TEST_F(OPTest, ASecondEndChangesNothing) {
+    OPScene* op = rig.open<OPScene>("OPScene");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(rig.until([&] { return op->talkManager()->lastLine() == allLines.front(); }, 60));
+    ASSERT_EQ(readToEnd(*op), allLines);
+    // Values the hand-over would overwrite if a late fade or skip ran it again.
+    rig.fo->setDayCount(2);
+    rig.pro->roomNo = 4;
+    op->finishOP();
+    EXPECT_EQ(rig.fo->getDayCount(), 2);
+    EXPECT_EQ(rig.pro->roomNo, 4);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(recorded("RoomScene._start"), 1);
 }
 
 TEST_F(OPTest, AlbumReplayReturnsToTheWaitingScene) {
     rig.fo->setDayCount(3);
     rig.open<pf::DisplayObject>("FloorScene");
+    IFScene* floor = rig.sc->currentScene();
     const nlohmann::json before = rig.data;
     rig.sc->addScene("OPScene");
     ASSERT_TRUE(rig.until([&] { return !rig.sc->changing() && rig.sc->currentClass() == "OPScene" && rig.sc->started(); }, 400));
     auto* op = dynamic_cast<OPScene*>(rig.sc->currentScene());
     ASSERT_NE(op, nullptr);
     ASSERT_TRUE(rig.until([&] { return op->talkManager()->isEnabled; }, 60));
-    ASSERT_TRUE(rig.read(*op->talkManager(), [&] { return op->finished(); }));
+    EXPECT_EQ(rig.sc->getTaikiScene(), floor);
+    ASSERT_EQ(readToEnd(*op), allLines);
+    // A late second end must not take the replay for a first opening.
+    op->finishOP();
     ASSERT_TRUE(rig.until([&] { return !rig.sc->changing(); }, 400));
     EXPECT_EQ(rig.sc->currentClass(), "FloorScene");
+    // The very scene that waited, brought back and not built anew.
+    EXPECT_EQ(rig.sc->currentScene(), floor);
+    EXPECT_TRUE(rig.until([&] { return recorded("FloorScene._fukki") == 1; }));
+    EXPECT_EQ(recorded("FloorScene._delete"), 0);
     EXPECT_EQ(rig.fo->getDayCount(), 3);
     // Its lines stay out of the player's talk log: the save is as it was.
     EXPECT_EQ(rig.data, before);
